The type of a merge method is stored as a plain integer, so an entry can hold a value that names no method. The list shows and stores such an entry as "Whole", but a merge takes no page from it if it is a PDF or a multi-page image taken page by page, and no failure is reported. The person sees "Whole" and gets an output with that document silently missing. Such an entry should be merged as a Whole entry is: all its pages, in order, after the same wait for the entries before it. Entries with a named method should merge as they do today.

The fault starts in `takeTurn`, which switches on `method.Type` and lets `default` share the branch of `NotAvailable`. That branch sets `Finished` and returns an empty list. For `NotAvailable` this is right, because no method is chosen. For a stored value outside the named ones it is wrong: `MergeMethodType` is documented as a plain integer in records, where such a value can occur and is shown and stored as "Whole".

The second half of the fault is in `runSweeps`. An empty list counts as a failure only when `type` is `Range` or `NotAvailable`. An unnamed value is neither, so the entry passes that test and goes on as an empty `Mix` turn does, towards `merged()`. The document is lost, and the handler is told that all went well. The planner and the merge worker both drive their work from `runSweeps`, so the preview probably leaves the document out in the same quiet way.

There is also a question of order. The `waits` condition names `Whole` and `Range`, so a paged entry with an unnamed value does not wait at all. If I only moved `default` next to the `Whole` case in `takeTurn`, the pages would come back, but possibly in the wrong place: the entry would give everything at its first visit, in the middle of an earlier entry that is still mixing. Both decisions therefore have to rest on the same reading of the type.

For that reason I put the reading into one small helper, `effectiveType`, which returns a named type as it is and `Whole` for anything else. `takeTurn` switches on its result, and `runSweeps` initialises its local `type` from it, so the `waits` condition and the failure test need no new cases. Writing the corrected type back into `item.Method` would also work, but it would alter the entry that the handler receives, and the rules have no need to change the method. Reporting a failure instead would contradict the list, which tells the person that the entry is "Whole".

Take a three-page PDF whose type holds 7. Today `waits` is false, `takeTurn` reaches `default` and returns an empty list, and the failure test is false because 7 is neither of its two types. With the helper, `type` is `Whole`, `waits` is true, and `takeTurn` returns 1, 2, 3. Now put a two-page `Mix` entry with `MixEvery` 1 before it. The result should be page 1 and page 2 of the first file, then pages 1 to 3 of the second, exactly as with a stored `Whole`.

Images need a separate look. A multi-page image counts as paged unless `firstTiffImageOnly` is set, so it loses its pages today just as a PDF does, and it gains them in the same way. An image that is not paged already waits for any type other than `Repeat`, and an unnamed value is not `Repeat`, so its `waits` value is the same before and after. A value of -1 is `NotAvailable`, which is a named type, so it must keep giving no page and keep being reported with `noMethodReason()`. The helper lists it explicitly for that reason.

Once the helper handles unnamed values, `takeTurn` no longer needs a `default` label. I let the `NotAvailable` case break out of the switch and finish the entry after it. Both switches then list the enumerators without a catch-all, so a compiler that warns about unhandled enumerators can point at them if a method is ever added. The comment at the failure test should also say why no further type can arrive there with an empty list.

A test should run the sweeps with a recording handler and a type cast from an integer such as 7, and compare the calls with those for `Whole`. It should cover a PDF alone, a PDF after a `Mix` entry to pin the wait, and a multi-page image. A negative value other than -1, for example -2, belongs there as well, next to a `NotAvailable` PDF that must still be reported as failed. Other code that reads `Method.Type` directly still has to be checked for the same assumption.

@@ -34,6 +34,22 @@
     return pages;
 }
 
+// The method type an entry is merged by. Records store the type as a plain integer, so it can hold a value that
+// names no method; the list shows and stores such an entry as "Whole", so it is merged as a Whole entry too.
+MergeMethodType effectiveType(const MergeMethod& method)
+{
+    switch (method.Type) {
+    case MergeMethodType::NotAvailable:
+    case MergeMethodType::Whole:
+    case MergeMethodType::Range:
+    case MergeMethodType::Mix:
+    case MergeMethodType::ReverseMix:
+    case MergeMethodType::Repeat:
+        return method.Type;
+    }
+    return MergeMethodType::Whole;
+}
+
 // The pages one visit of a PDF entry takes, moving its cursor and setting Finished as the method says. Every page
 // lies within 1..N, so what the planner lists is exactly what the engine is asked to copy.
 QList<int> takeTurn(MergeFileItem& item)
@@ -42,7 +58,7 @@
     // finishes at its first turn.
     const int pageCount = std::max(item.FilePageCount, 0);
     const MergeMethod& method = item.Method;
-    switch (method.Type) {
+    switch (effectiveType(method)) {
     case MergeMethodType::Whole:
         item.Finished = true;
         return pageCount > 0 ? pageSpan(1, pageCount) : QList<int>();
@@ -80,10 +96,11 @@
     case MergeMethodType::Repeat:
         return pageCount > 0 ? pageSpan(1, pageCount) : QList<int>();
     case MergeMethodType::NotAvailable:
-    default:
-        item.Finished = true;
-        return {};
-    }
+        break;
+    }
+    // Only an entry without a chosen method gets here: it gives no page and is finished.
+    item.Finished = true;
+    return {};
 }
 
 QString lockedReason()
@@ -219,7 +236,9 @@
                     continue;
                 }
             }
-            const MergeMethodType type = item.Method.Type;
+            // Read the same way as in takeTurn, so an entry that gives its pages as Whole also
+            // waits as Whole.
+            const MergeMethodType type = effectiveType(item.Method);
             // Any non-PDF with more than one page counts as paged, and then takes turns by its
             // method like a PDF.
             const bool paged = isPdf || (item.FilePageCount > 1 && !settings.firstTiffImageOnly);
@@ -253,7 +272,8 @@
             }
             const QList<int> pages = takeTurn(item);
             // takeTurn has already finished a Range or NotAvailable entry, so it is only reported;
-            // an empty Mix or ReverseMix turn is no failure and goes on to merged().
+            // an empty Mix or ReverseMix turn is no failure and goes on to merged(). No other type
+            // comes here without pages: a stored value that names no method counts as Whole.
             if (pages.isEmpty() && (type == MergeMethodType::Range || type == MergeMethodType::NotAvailable)) {
                 handler.failed(i, MergeFailure::NoPages,
                                type == MergeMethodType::Range ? emptyRangeReason(item) : noMethodReason());
